The outage tests check how much silence a killed sound server leaves in a recording, but not where that silence is. A file whose first outage is too short and whose later one is too long by the same amount passes, as does one where tone runs on after the kill. The tests that wait for the server's loss to be told should check that every outage is silent where the wall clock puts it, with tone shortly before it. A recording through two outages of different length should be covered too, in each format the suite already runs. A recording with misplaced silence is wrong even when its length is right.

The outage tests take a time when the recording starts and compute `wall` once, after `stopAndWait()`. That one number can say how long the file should be, but it says nothing about any moment inside it. The moments that matter, when the server died and when it was started again, are not kept anywhere.

In `KilledServerLeavesOneFileWhoseTimelineIsTheWallTime` the final checks require that some tone comes before the silence, that the silence is at least 200 windows long, and that some tone follows. None of these ties the silence to the moment of the kill. They are lower bounds and ordering checks, so a shifted outage satisfies them.

Take a WAV recording where the server dies at 2.0 s and is started again at 4.5 s, and suppose a fault lets tone run on in the file until 2.5 s. The silence from 2.5 s to 5.0 s is 250 windows of 10 ms, which meets the bound of 200, and tone comes before and after it. With the new check, the stretch from 2.2 s to 4.3 s must contain no loud window. It contains 30 of them, so the test fails.

The monitor test with its three restarts has a similar gap. At its end it asks for at least 100 loud windows before the first outage and for a loud last run. Suppose the kills come at 2.0 s and 6.5 s, the first silence is written one second too short, and the third is one second too long. The total length is then right, there are 200 loud windows before the first outage, and the file ends in tone, so those checks all pass.

In that file the second silence begins at 5.5 s instead of 6.5 s. The new check looks for tone in the second before each outage, which here is 5.5 s to 6.5 s, and finds 0 loud windows there. So an error made in one outage shows up at the next one, before a later error can cancel it.

I want the times noted in one place, so I add `RecordingTimeline`, which starts its clock when it is made and keeps a list of outages. `killAndWaitForTheLoss` and `startAndWaitForTheReturn` take it as a parameter and mark the beginning and end themselves. The alternative is for each test to read the clock around those calls, but a test could then forget one, and it could not read the clock between the kill and the wait for the loss.

That inner moment is the one I want. `PrivatePulse::kill` sends SIGKILL and returns when the process is gone, so no new audio can be captured after it returns. If I marked the outage only once the loss is told, a slow notification would move the start of the checked stretch. The end is marked before the server is started, because the time a server needs to come up, and a player needs to reconnect, varies too much to be pinned exactly.

The check is therefore one-sided on purpose. It demands silence while there is certainly no server, and it makes no demand on the time between the start call and the first returning tone. Any extra silence there is legitimate. If it pushed later material out of place, the next outage's check would see the shift once it is large enough.

The file and the wall clock cannot agree to the sample, so `expectOutagesInPlace` takes a `slack` and narrows the silent stretch by it at both ends. I use 0.2 s, and the codec's padding on top for the parameterised formats, since padding can move decoded audio a little. For WMA the padding is two frames of 2048 samples at 44100 Hz, about 0.09 s, which gives roughly 0.29 s of slack. The shortest outage waits 1000 ms after the loss is told, so even then about 0.4 s remains to be examined. The function also expects at least one window in the stretch, because an empty stretch would otherwise pass without checking anything.

For the tone before an outage I only ask for some loud window in the preceding second. The monitor's player has to notice the new server and connect again, so demanding a full second of tone would test the player's speed. The test already expects tone at the very end, after the same 2500 ms wait that precedes the second and third kills, so asking for tone before those kills expects no more than it does today.

`StopWithoutAServerFinishesTheFile` needs one more adjustment. It waits for the first captured bytes and then clicks Record, so blocks already waiting may enter the file ahead of the clock. `recordRightAfterABlock` starts the recording right after a block was taken, which is what a position check needs, and it also confirms that the recording is active. The existing conditions on the front and back runs stay. The outage there ends just before Stop, since no server comes back.

I also add `TwoOutagesStandWhereTheyHappened`, with waits of 1000 ms and 2500 ms. The unequal lengths matter, because swapping or averaging the two silences would leave the total unchanged. It runs for each format of the `CoreOutage` suite and also checks that there is one file, that it decodes, that its length matches the wall time and that tone is present in its last second. The monitor test restarts three times but writes WAV alone, so the repeated case in the encoded formats is new.

The cost is a longer run, since the new test spends several seconds of real time per format. I accept that, because these outages cannot be shortened much without the slack swallowing the stretch being checked. The existing duration, file and tone checks all remain, and `wall` is still read right after the stop, only through `timeline.seconds()`.

One risk remains to be checked on a heavily loaded machine: the file could lag the wall clock in the middle of a recording by more than it does at the end. The capture layer is described as running the ring on silence while the server is gone, precisely so that the timeline stays true. A lag above the slack would therefore probably be a real defect, and a failure would name the outage by number through `SCOPED_TRACE`.

@@ -104,9 +104,73 @@
     return recorder.controller().state().recordingActive;
 }
 
-// Kills the server and waits until the recorder tells its loss.
-bool killAndWaitForTheLoss(PrivatePulse& server, HeadlessRecorder& recorder) {
+// A time without a sound server, in seconds since the recording started.
+struct Outage {
+    double from = 0;
+    double to = 0;
+};
+
+// The wall clock of one recording, made right after recordRightAfterABlock so that its seconds
+// are the file's, and the outages the recording went through.
+class RecordingTimeline {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(SteadyClock::now() - started_).count();
+    }
+    // The server is gone: nothing is captured from now on.
+    void outageBegins() { outages_.push_back({seconds(), 0}); }
+    // The server is about to be started again, or the recording to be stopped.
+    void outageEnds() { outages_.back().to = seconds(); }
+    const std::vector<Outage>& outages() const { return outages_; }
+
+private:
+    const SteadyClock::time_point started_ = SteadyClock::now();
+    std::vector<Outage> outages_;
+};
+
+// The 10 ms windows of a part of the file, and how many of them are loud.
+struct Stretch {
+    int windows = 0;
+    int loud = 0;
+};
+
+// The part between two times (in seconds) of a file whose loudness is runs.
+Stretch stretchBetween(const std::vector<std::pair<bool, int>>& runs, double from, double to) {
+    const int first = static_cast<int>(std::ceil(from * 100));
+    const int last = static_cast<int>(std::floor(to * 100));
+    Stretch stretch;
+    int at = 0;
+    for (const auto& [loud, windows] : runs) {
+        const int covered = std::min(at + windows, last) - std::max(at, first);
+        if (covered > 0) {
+            stretch.windows += covered;
+            if (loud) stretch.loud += covered;
+        }
+        at += windows;
+    }
+    return stretch;
+}
+
+// Each outage is silence where the wall clock puts it, and there is tone in the second before
+// it. slack is how far, in seconds, a place in the file may be off the wall clock.
+void expectOutagesInPlace(const std::vector<std::pair<bool, int>>& runs,
+                          const std::vector<Outage>& outages, double slack) {
+    for (size_t i = 0; i < outages.size(); ++i) {
+        SCOPED_TRACE("outage " + std::to_string(i + 1));
+        const Outage& outage = outages[i];
+        const Stretch away = stretchBetween(runs, outage.from + slack, outage.to - slack);
+        EXPECT_GT(away.windows, 0) << "the file does not reach the outage";
+        EXPECT_EQ(away.loud, 0) << "tone while there was no server";
+        EXPECT_GT(stretchBetween(runs, outage.from - 1, outage.from).loud, 0)
+            << "no tone in the second before the outage";
+    }
+}
+
+// Kills the server, notes the outage's begin and waits until the recorder tells the loss.
+bool killAndWaitForTheLoss(PrivatePulse& server, HeadlessRecorder& recorder,
+                           RecordingTimeline& timeline) {
     server.kill();
+    timeline.outageBegins();
     return recorder.runUntil(
         [&] { return !recorder.infos.empty() && recorder.infos.back() == kServerLostText; },
         3000);
@@ -116,7 +180,9 @@
 // device's, when the server answered before its devices were there). The server starts on
 // a thread of its own: one slow to start (PipeWire on a busy machine can take many seconds)
 // must not hold up the main thread, which takes the blocks from the ring as the program's does.
-bool startAndWaitForTheReturn(PrivatePulse& server, HeadlessRecorder& recorder) {
+bool startAndWaitForTheReturn(PrivatePulse& server, HeadlessRecorder& recorder,
+                              RecordingTimeline& timeline) {
+    timeline.outageEnds();
     auto starting = std::async(std::launch::async, [&server] { return server.start(); });
     const auto startDone = [&] {
         return starting.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -167,16 +233,16 @@
 TEST_P(CoreOutage, KilledServerLeavesOneFileWhoseTimelineIsTheWallTime) {
     ToneFeeder feeder(server);
     ASSERT_TRUE(recordRightAfterABlock(*recorder));
-    const auto started = SteadyClock::now();
+    RecordingTimeline timeline;
     recorder->runFor(2000);
 
-    ASSERT_TRUE(killAndWaitForTheLoss(server, *recorder));
+    ASSERT_TRUE(killAndWaitForTheLoss(server, *recorder, timeline));
     recorder->runFor(2000);
-    ASSERT_TRUE(startAndWaitForTheReturn(server, *recorder));
+    ASSERT_TRUE(startAndWaitForTheReturn(server, *recorder, timeline));
     recorder->runFor(2000);
 
     ASSERT_TRUE(recorder->stopAndWait());
-    const double wall = std::chrono::duration<double>(SteadyClock::now() - started).count();
+    const double wall = timeline.seconds();
     EXPECT_TRUE(recorder->messages.empty());
     EXPECT_EQ(recorder->infos.size(), 2u);
 
@@ -200,20 +266,51 @@
     EXPECT_GE(silence->second, 200) << "the outage left less silence than it lasted";
     EXPECT_TRUE(std::any_of(silence, longRuns.end(), [](const auto& run) { return run.first; }))
         << "no tone after the server returned";
+    expectOutagesInPlace(runs, timeline.outages(), 0.2 + GetParam().codecPadding);
+}
+
+// Two outages of different length in one recording: each is silence at its own place in the
+// file with the tone back in between, so one too short cannot hide behind one too long.
+TEST_P(CoreOutage, TwoOutagesStandWhereTheyHappened) {
+    ToneFeeder feeder(server);
+    ASSERT_TRUE(recordRightAfterABlock(*recorder));
+    RecordingTimeline timeline;
+    recorder->runFor(1500);
+
+    for (const int outageMs : {1000, 2500}) {
+        ASSERT_TRUE(killAndWaitForTheLoss(server, *recorder, timeline)) << outageMs << " ms";
+        recorder->runFor(outageMs);
+        ASSERT_TRUE(startAndWaitForTheReturn(server, *recorder, timeline)) << outageMs << " ms";
+        recorder->runFor(2000);
+    }
+
+    ASSERT_TRUE(recorder->stopAndWait());
+    const double wall = timeline.seconds();
+    EXPECT_TRUE(recorder->messages.empty());
+
+    const auto files = folder.files(GetParam().extension);
+    ASSERT_EQ(files.size(), 1u) << "the recording did not go on in the same file";
+    const auto samples = decode(files[0]);
+    ASSERT_FALSE(samples.empty()) << files[0] << " does not decode";
+    EXPECT_NEAR(static_cast<double>(samples.size()) / kRate - GetParam().codecPadding / 2, wall,
+                0.2 + GetParam().codecPadding / 2);
+    const auto runs = loudness(samples, 6000);
+    expectOutagesInPlace(runs, timeline.outages(), 0.2 + GetParam().codecPadding);
+    EXPECT_GT(stretchBetween(runs, wall - 1, wall).loud, 0) << "no tone after the last return";
 }
 
 // Without a server coming back, Stop still finishes the file, and silence stood for the time
 // without one.
 TEST_P(CoreOutage, StopWithoutAServerFinishesTheFile) {
     ToneFeeder feeder(server);
-    ASSERT_TRUE(recorder->runUntil([&] { return recorder->bytesCaptured() > 0; }, 15000));
-    recorder->controller().StartClick();
-    const auto started = SteadyClock::now();
+    ASSERT_TRUE(recordRightAfterABlock(*recorder));
+    RecordingTimeline timeline;
     recorder->runFor(1500);
-    ASSERT_TRUE(killAndWaitForTheLoss(server, *recorder));
+    ASSERT_TRUE(killAndWaitForTheLoss(server, *recorder, timeline));
     recorder->runFor(1500);
+    timeline.outageEnds();
     ASSERT_TRUE(recorder->stopAndWait());
-    const double wall = std::chrono::duration<double>(SteadyClock::now() - started).count();
+    const double wall = timeline.seconds();
     EXPECT_TRUE(recorder->messages.empty());
 
     const auto files = folder.files();
@@ -226,6 +323,7 @@
     ASSERT_GE(runs.size(), 2u);
     EXPECT_TRUE(runs.front().first && runs.front().second >= 100) << "no tone before the loss";
     EXPECT_TRUE(!runs.back().first && runs.back().second >= 130) << "no silence for the outage";
+    expectOutagesInPlace(runs, timeline.outages(), 0.2 + GetParam().codecPadding);
 }
 
 // The server killed mid-recording and started again, then the line stays quiet for a while
@@ -379,20 +477,20 @@
 TEST_P(MonitorThroughRestarts, TheFileIsAsLongAsTheRecordingRan) {
     LoopedTone tone(folder.path());
     ASSERT_TRUE(recordRightAfterABlock(*recorder));
-    const auto started = SteadyClock::now();
+    RecordingTimeline timeline;
     recorder->runFor(2000);
 
     for (int restart = 1; restart <= 3; ++restart) {
-        ASSERT_TRUE(killAndWaitForTheLoss(server, *recorder)) << "restart " << restart;
+        ASSERT_TRUE(killAndWaitForTheLoss(server, *recorder, timeline)) << "restart " << restart;
         recorder->runFor(1000);
-        ASSERT_TRUE(startAndWaitForTheReturn(server, *recorder)) << "restart " << restart;
+        ASSERT_TRUE(startAndWaitForTheReturn(server, *recorder, timeline)) << "restart " << restart;
         recorder->runFor(2500);
     }
 
     // The file ends with the block that the stop takes last, as its start is the block taken
     // right before Record: its length is the time between the two.
     ASSERT_TRUE(recorder->stopAndWait());
-    const double wall = std::chrono::duration<double>(SteadyClock::now() - started).count();
+    const double wall = timeline.seconds();
     EXPECT_TRUE(recorder->messages.empty());
     const auto files = folder.files("wav");
     ASSERT_EQ(files.size(), 1u) << "the recording did not go on in the same file";
@@ -409,6 +507,7 @@
     EXPECT_GE(toneBefore, 100) << "no tone before the first outage";
     ASSERT_FALSE(runs.empty());
     EXPECT_TRUE(runs.back().first) << "no tone after the last return";
+    expectOutagesInPlace(runs, timeline.outages(), 0.2);
 }
 
 }  // namespace
